The guide line tests pass even if the guide lines never appear on the screen. The drag helper records the list of guides but not whether the overlay is shown, and the overlay is only checked for being gone after a release. The resize test looks at the final rectangle alone, so a resize that shows no line or a wrong band goes unnoticed. Please make the tests check the overlay during moves and resizes, including that it stays hidden under Shift and where the grid wins, and that the lines go after every drag the helper makes.

The helper `Drag` presses on a box's control, sends two moves, and takes a `DragSeen` just before the release. That snapshot holds the band's geometry, the list from `GuidesShown()` and the number of compositions. The list is what the preview says it shows. It does not tell whether the overlay widget that paints the lines is shown at that moment.

The move test does look up the `GuideOverlay` child, but only once the drag is over, and there it expects `isVisible()` to be false. An overlay that never appears satisfies that check just as well as one that appears and then goes. If `ShowGuides` stored its guides and forgot to show the widget, the user would see no lines and this test would probably still pass. The state during the drag has to be part of the snapshot.

I add `OverlayShown` to `DragSeen`, filled by a small function of the same name that finds the overlay. It asks `isHidden()` rather than `isVisible()`, because `isVisible()` is also false when any window around the overlay is not shown. With `isVisible()`, the check after the release could pass for a reason that has nothing to do with the guides. `isHidden()` answers for the overlay's own state, which is what `ShowGuides` controls according to its header: no lines hide the overlay. A missing overlay still fails the test, through an expectation inside that function, and then counts as not shown.

The resize test has a wider gap. It goes through the fixture's `DragHandle`, which presses, moves once and releases without letting the test look in between. Only the stored rectangle is checked afterwards. I could write a second snapshot helper for handles, but it would repeat the same press, moves and release. A handle is a widget like a control, so I let the body of the helper take the widget to drag, as `DragWidget`, and keep `Drag` as the short form for a slot. Calls that pass a slot stay as they are.

The helper sends its first move at half the distance, whereas `DragHandle` goes straight to the end. For the handle this is safe as long as the handle stays in place during the drag, since each point is mapped from the widget's own coordinates. The resize test as it stands supports that: if the handle followed the pointer, the release would be mapped from a shifted origin and the top would not end at 50.

For the resize, the box starts at top 60 and the drag is 8 pixels up, which gives 52, and the other box's bottom edge at 50 pulls it in. Today the only result checked is `{100, 50, 40, 30}`. Now the snapshot before the release must also contain the horizontal guide at 50, a shown overlay, a band whose top left corner is at (100, 50), and no composition. I look for that one guide instead of comparing the whole list, because the box's horizontal centre at 120 may also lie on a line, and whether a resize reports that is a question for the core's own tests. I compare only the band's corner for a similar reason: the snapped edge is the point here.

The grid case gains a useful transition. With an interval of 5, the last drag starts at left 80 and goes 4 pixels to the right. The halfway move gives 82, which the grid turns into 80, right on the guide, so a line may well be shown there. The final move gives 84, which becomes 85. At present the test checks only that the box ends at 85. The new checks want the band's left at 85, an empty guide list and a hidden overlay before the release, so a line left over from the halfway point would be caught.

With Shift held, the guide list is already expected to be empty. I add that the overlay is hidden and that the band stands at (83, 97), the same place where the box ends. A band that snapped while the stored result did not would mislead the user during the drag, and the final rectangle alone cannot reveal it.

The two checks after the release, that the overlay is gone and that `GuidesShown()` is empty, move from the move test into `DragWidget`. They then hold for each drag made through the helper, including the resize and the grid drags, and not just for one test. The move test keeps its check of the final rectangle and gains the one that was missing, that the overlay is shown while dragging, at both zoom factors. The one new include is `<algorithm>`, for `std::count`. Nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
 #include <QRubberBand>
+#include <algorithm>
 
 #include "qt/UiTest.h"
 
@@ -6,28 +7,44 @@
 using namespace roamplot::test;
 
 namespace {
-// A drag of the box's control from (2, 2) by a distance, with the modifiers
-// held; what the preview showed before the release.
+// What the preview showed during a drag, just before the release.
 struct DragSeen {
     QRect Band;
     std::vector<Guide> Guides;
+    bool OverlayShown = false;
     int Compositions = 0;
 };
 
-DragSeen Drag(DesignerFixture& d, int slot, QPoint by, Qt::KeyboardModifiers held = {}) {
-    QWidget* control = d.Control(slot);
+// The overlay's own state: isVisible() would also ask for the windows around it.
+bool OverlayShown(DesignerFixture& d) {
+    const QWidget* overlay = d.Preview().DrawArea()->findChild<QWidget*>("GuideOverlay");
+    EXPECT_TRUE(overlay);
+    return overlay && !overlay->isHidden();
+}
+
+// A drag of a box's control or a grab handle from (2, 2) by a distance, with the
+// modifiers held. The lines must go with the release.
+DragSeen DragWidget(DesignerFixture& d, QWidget* grabbed, QPoint by,
+                    Qt::KeyboardModifiers held = {}) {
     const QPoint start(2, 2);
     const int before = d.Preview().CompositionCount();
-    QTest::mousePress(control, Qt::LeftButton, held, start);
+    QTest::mousePress(grabbed, Qt::LeftButton, held, start);
     for (QPoint step : {start + by / 2, start + by}) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(step), control->mapToGlobal(QPointF(step)),
+        QMouseEvent move(QEvent::MouseMove, QPointF(step), grabbed->mapToGlobal(QPointF(step)),
                          Qt::NoButton, Qt::LeftButton, held);
-        QApplication::sendEvent(control, &move);
+        QApplication::sendEvent(grabbed, &move);
     }
     DragSeen seen{d.Preview().Sizer().Band() ? d.Preview().Sizer().Band()->geometry() : QRect(),
-                  d.Preview().GuidesShown(), d.Preview().CompositionCount() - before};
-    QTest::mouseRelease(control, Qt::LeftButton, held, start + by);
+                  d.Preview().GuidesShown(), OverlayShown(d),
+                  d.Preview().CompositionCount() - before};
+    QTest::mouseRelease(grabbed, Qt::LeftButton, held, start + by);
+    EXPECT_FALSE(OverlayShown(d)) << "the lines go with the release";
+    EXPECT_TRUE(d.Preview().GuidesShown().empty());
     return seen;
+}
+
+DragSeen Drag(DesignerFixture& d, int slot, QPoint by, Qt::KeyboardModifiers held = {}) {
+    return DragWidget(d, d.Control(slot), by, held);
 }
 } // namespace
 
@@ -47,10 +64,7 @@
         EXPECT_EQ(seen.Band, QRect(80 * zoom, 97 * zoom, 40 * zoom - 1, 20 * zoom - 1))
             << "the band shows the snapped place";
         EXPECT_EQ(seen.Compositions, 0) << "guides compose nothing";
-        const QWidget* overlay = d.Preview().DrawArea()->findChild<QWidget*>("GuideOverlay");
-        ASSERT_TRUE(overlay);
-        EXPECT_FALSE(overlay->isVisible()) << "the lines go with the release";
-        EXPECT_TRUE(d.Preview().GuidesShown().empty());
+        EXPECT_TRUE(seen.OverlayShown) << "the lines are on the screen while dragging";
         EXPECT_EQ(d.RectOf(slot), (BoxRect{80, 97, 40, 20}));
     }
 }
@@ -62,12 +76,18 @@
     Settle();
     const DragSeen free = Drag(d, slot, {-17, -3}, Qt::ShiftModifier);
     EXPECT_TRUE(free.Guides.empty());
+    EXPECT_FALSE(free.OverlayShown);
+    EXPECT_EQ(free.Band.topLeft(), QPoint(83, 97)) << "the band does not snap either";
     EXPECT_EQ(d.RectOf(slot), (BoxRect{83, 97, 40, 20}));
 
     d.UseSnap("5");
     Drag(d, slot, {-2, 0}); // to 81: the grid gives 80 ... and so does the guide
     EXPECT_EQ(d.RectOf(slot).Left, 80);
-    Drag(d, slot, {4, 0}); // to 84: the grid's 85 wins over the guide at 80
+    // To 84: the grid's 85 wins over the guide at 80, and no line is left from the way there.
+    const DragSeen gridded = Drag(d, slot, {4, 0});
+    EXPECT_EQ(gridded.Band.left(), 85);
+    EXPECT_TRUE(gridded.Guides.empty());
+    EXPECT_FALSE(gridded.OverlayShown);
     EXPECT_EQ(d.RectOf(slot).Left, 85);
 }
 
@@ -78,6 +98,11 @@
     Settle();
     QTest::mouseClick(d.Control(slot), Qt::LeftButton, {}, {2, 2});
     // The top handle dragged up by 8: the top at 52 snaps to 50.
-    d.DragHandle(1, {0, -8});
+    const DragSeen seen = DragWidget(d, d.Preview().Sizer().Handle(1), {0, -8});
+    EXPECT_EQ(std::count(seen.Guides.begin(), seen.Guides.end(), Guide{false, 50}), 1)
+        << "the line along the other box's bottom";
+    EXPECT_TRUE(seen.OverlayShown);
+    EXPECT_EQ(seen.Band.topLeft(), QPoint(100, 50)) << "the band shows the snapped top";
+    EXPECT_EQ(seen.Compositions, 0) << "guides compose nothing";
     EXPECT_EQ(d.RectOf(slot), (BoxRect{100, 50, 40, 30}));
 }
